The texture tests cannot tell a picture's width from its height. The upload check uses a 2 by 2 picture and looks only at the width. The shared helper always makes a 1 by 1 texture, so an upload or a copy that mixes up the sides would still pass.

Let the helper make a texture of a chosen size, with or without alpha. Cover oblong pictures when they are uploaded, uploaded again with other sides, bound, copied and assigned, checking both sides, the format and the pixels. The existing checks must stay.

The helper `Uploaded` sets `_image.width` and `_image.height` to 1 in a single chained assignment, and its comment says why: the tests that use it look at states and pointers, not at the uploaded picture. That is fair for stage states. It also means that no test can get a texture with a real picture from the helper, because address mode, filter and colour mode are its only parameters.

The upload check fills the shared buffer with 16 bytes for 2 * 2 texels, then expects the A8R8G8B8 format and `Width()` equal to 2. It never asks for `Height()`. Even if it did, both sides of that picture are 2, so a square picture cannot show which side went where. I want the height checked there anyway, because it is a cheap and direct statement, but the gap only closes with a picture whose sides differ.

A concrete case makes this plain. Suppose `Upload` passed the height where the device expects the width. With the 2 by 2 picture the device texture is still 2 by 2, `Width()` still answers 2, and the same 16 bytes come back in the same order. With a 4 by 2 picture the same mistake gives a texture 2 wide and 4 high, and a check that expects a width of 4 fails at once.

The byte comparison alone would not catch that mistake. A 4 by 2 and a 2 by 4 picture both hold 8 texels, which is 32 bytes, and `Lock` gives the rows one after the other. The raw block is therefore identical for both shapes. That is why the sides have to be asserted beside the bytes, and why I use both orientations with the same byte count.

I extend `Uploaded` rather than write a second maker. The width, the height and the alpha flag become trailing parameters with the defaults 1, 1 and false. A call such as `Uploaded(1, 1, 0)` then makes the same one-texel texture without the alpha flag as it does today, since `alphaChannel` starts out false in `ImageInfo`. The comment inside the helper has to change with it, because the reason it gives no longer holds for every caller.

Three small helpers go beside `Element`. One makes the bytes of a picture of a given size, one copies them into the shared pixel buffer, and one checks the device texture against size, format and bytes. Repeating the lock, compare and unlock sequence in each new test would bury what each of them is about. I leave the sequence in the present upload check as it is, because its comment explains the row layout and nothing there needs to move.

The byte pattern is simply the position plus one, so a 4 by 2 picture with alpha holds 1 to 32 and every byte differs from its neighbours. A shifted row, a dropped row or a lost alpha byte shows up. The largest picture I plan is 8 by 4, which makes 128 bytes, so the values do not wrap around within any picture.

Pictures without alpha need some care. The device model describes X8R8G8B8 as ignoring the alpha byte and reading it as opaque, so a test should not depend on an arbitrary fourth byte coming back unchanged. For those pictures the helper writes 0xFF into every fourth byte: the first texels are 1, 2, 3, 255, then 5, 6, 7, 255. The comparison then holds whether a device keeps the byte or forces it to opaque.

The checking helper uses `ASSERT_EQ` for the width and the height, not `EXPECT_EQ`. If the texture came out smaller than the expected picture, comparing the full block would read past the end of the locked memory. Returning before the lock avoids that, and the message already names the wrong side. The helper returns void, so the fatal assertions are allowed in it.

For uploads, a table of four cases covers 4 by 2 and 2 by 4 with alpha, then 4 by 2 and 1 by 8 without. The single column is the extreme shape, where each row is one texel. Each case is traced by its sides and its alpha setting, so a failure tells which shape broke, and the count of live textures must be 0 when the loop ends.

Uploading again deserves its own case, because a texture object that is reused could keep the old device size. I start with 4 by 2, turn it to 2 by 4 with the same bytes, and then go to 8 by 4. The turn keeps the byte count, so an implementation that decides by size in bytes alone would be caught. The last step needs four times the room. After three uploads I expect three whole writes and one live texture. I fill the pixel buffer before each upload, as the opening comment requires.

A bind should only set state. With an oblong picture uploaded, `Bind` followed by `BindAlpha` should leave the write counter at 1 and the lock counter at 0, and the picture should read back whole. The counters have to be read before the checking helper runs, since that helper takes a lock of its own. I place this case right after the `BindAlpha` test.

Copies have the same blind spot. The present copy test gets its texture from `Uploaded(1, 1, 0)`, and its comment says that four bytes are the whole picture. A copy that took one row, or that multiplied the wrong sides, would still carry those four bytes. With 4 by 2 the own pixel copy is 32 bytes, whereas a single row is only 16, so comparing the whole block shows a loss. I check a constructed copy and an assigned one, and one `Release` of the source still serves them all because they name the same device texture.

The rest is small. The byte blocks use `std::vector`, so I include `<vector>` explicitly, and the opening comment should mention that textures are read back and why some pictures are oblong. All of this rests on the documented contract of the device texture and on `Upload` copying width times height texels of four bytes. I expect the program to satisfy these cases as it stands, so they pin down behaviour and do not ask for any new one.

@@ -3,11 +3,13 @@
  * a device texture, Bind and BindAlpha put it on stage zero with the states its settings ask for,
  * and Release gives it back. The pixel buffer must be filled before Upload, and a texture must be
  * uploaded before it is bound, or the bind logs an error and draws without one. The tests read the
- * results from the recording device's stage states, counters and log.
+ * results from the recording device's stage states, textures, counters and log. Some pictures are
+ * oblong on purpose, because a square one would hide a width and height that changed places.
  */
 #include "render/Texture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "RecordingRender.h"
 #include "core/Xml.h"
@@ -23,14 +25,17 @@
     std::uint32_t Stage(TextureStageState s) const { return device->GetTextureStageState(0, s); }
 
     // A device texture that is not null, for binds that must not log.
-    ::Texture Uploaded(int addressMode, int filter, int colorMode) {
+    ::Texture Uploaded(int addressMode, int filter, int colorMode, int width = 1, int height = 1,
+                       bool alphaChannel = false) {
         ::Texture t;
         t._addressMode = addressMode;
         t._filter = filter;
         t._colorMode = colorMode;
-        // One texel of four components is enough, because the tests that use this helper look at
-        // states and pointers and not at the uploaded picture.
-        t._image.width = t._image.height = 1;
+        // One texel is enough for the tests that look at states and pointers. A test that looks at
+        // the uploaded picture gives its sides and fills the pixel buffer before the call.
+        t._image.width = width;
+        t._image.height = height;
+        t._image.alphaChannel = alphaChannel;
         t._image.components = 4;
         // The returned object carries the device texture made here, so the caller has to release
         // it.
@@ -42,6 +47,36 @@
         TiXmlElement e(name);
         for (const auto& a : attrs) e.SetAttribute(a.first, a.second);
         return e;
+    }
+
+    // A picture whose bytes count up from 1. Without an alpha channel every alpha byte is 0xFF,
+    // because such a texture reads as opaque whatever was written there.
+    static std::vector<std::uint8_t> PictureBytes(int width, int height, bool alphaChannel) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool opaqueAlpha = !alphaChannel && i % 4 == 3;
+            bytes[i] = static_cast<std::uint8_t>(opaqueAlpha ? 0xFF : i + 1);
+        }
+        return bytes;
+    }
+
+    static void FillPixelBuffer(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(PixelBuffers::ReservePixels(bytes.size()));
+        std::memcpy(PixelBuffers::Pixels(), bytes.data(), bytes.size());
+    }
+
+    // Takes a lock of its own, so a test reads the device's lock counter before calling this.
+    static void ExpectPicture(const ::Texture& t, int width, int height, Format format,
+                              const std::vector<std::uint8_t>& bytes) {
+        ASSERT_NE(t._texture, nullptr);
+        EXPECT_EQ(t._texture->Format(), format);
+        // With a wrong size the comparison below could read past the locked picture, so stop here.
+        ASSERT_EQ(t._texture->Width(), width);
+        ASSERT_EQ(t._texture->Height(), height);
+        platform::gpu::Texture::LockedRect r;
+        ASSERT_TRUE(t._texture->Lock(r));
+        EXPECT_EQ(std::memcmp(r.bits, bytes.data(), bytes.size()), 0);
+        t._texture->Unlock();
     }
 };
 
@@ -151,6 +186,19 @@
     clamp.Release();
 }
 
+TEST_F(TextureTest, BindsLeaveAnOblongPictureAlone) {
+    const std::vector<std::uint8_t> bytes = PictureBytes(4, 2, true);
+    FillPixelBuffer(bytes);
+    ::Texture t = Uploaded(1, 1, 0, 4, 2, true);
+    ::Texture::Bind(&t);
+    ::Texture::BindAlpha(&t);
+    // The one write is the upload's; the binds only set states.
+    EXPECT_EQ(device->TextureWrites(), 1);
+    EXPECT_EQ(device->TextureLocks(), 0);
+    ExpectPicture(t, 4, 2, Format::A8R8G8B8, bytes);
+    t.Release();
+}
+
 TEST_F(TextureTest, UploadCopiesThePixelBufferInTheRightFormat) {
     // Upload takes its pixels from this shared buffer: 2 * 2 texels of 4 bytes make 16.
     PixelBuffers::ReservePixels(16);
@@ -165,6 +213,7 @@
     ASSERT_NE(t._texture, nullptr);
     EXPECT_EQ(t._texture->Format(), Format::A8R8G8B8);
     EXPECT_EQ(t._texture->Width(), 2);
+    EXPECT_EQ(t._texture->Height(), 2);
     platform::gpu::Texture::LockedRect r;
     ASSERT_TRUE(t._texture->Lock(r));
     // Comparing both rows as one block expects the second row to follow the first without padding,
@@ -182,6 +231,54 @@
     t.Release();
     EXPECT_EQ(t._texture, nullptr);
     EXPECT_EQ(device->LiveTextures(), 0);
+}
+
+TEST_F(TextureTest, UploadKeepsWidthAndHeightApart) {
+    struct Case {
+        int width, height;
+        bool alphaChannel;
+        Format wantFormat;
+    };
+    // Every shape holds 8 texels, so the bytes alone can't tell one from another and the sides
+    // have to be right by themselves.
+    const Case cases[] = {
+        {4, 2, true, Format::A8R8G8B8},
+        {2, 4, true, Format::A8R8G8B8},
+        {4, 2, false, Format::X8R8G8B8},
+        {1, 8, false, Format::X8R8G8B8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.alphaChannel ? " alpha" : " opaque"));
+        const std::vector<std::uint8_t> bytes = PictureBytes(c.width, c.height, c.alphaChannel);
+        FillPixelBuffer(bytes);
+        ::Texture t = Uploaded(0, 0, 1, c.width, c.height, c.alphaChannel);
+        ExpectPicture(t, c.width, c.height, c.wantFormat, bytes);
+        t.Release();
+    }
+    EXPECT_EQ(device->LiveTextures(), 0);
+}
+
+TEST_F(TextureTest, UploadingAgainTakesTheNewSides) {
+    const std::vector<std::uint8_t> bytes = PictureBytes(4, 2, true);
+    FillPixelBuffer(bytes);
+    ::Texture t = Uploaded(0, 0, 1, 4, 2, true);
+    ExpectPicture(t, 4, 2, Format::A8R8G8B8, bytes);
+    // The same bytes with the sides exchanged: only the shape is new.
+    FillPixelBuffer(bytes);
+    t._image.width = 2;
+    t._image.height = 4;
+    t.Upload();
+    ExpectPicture(t, 2, 4, Format::A8R8G8B8, bytes);
+    // A larger picture needs more room than the device texture before it had.
+    const std::vector<std::uint8_t> larger = PictureBytes(8, 4, true);
+    FillPixelBuffer(larger);
+    t._image.width = 8;
+    t._image.height = 4;
+    t.Upload();
+    ExpectPicture(t, 8, 4, Format::A8R8G8B8, larger);
+    EXPECT_EQ(device->TextureWrites(), 3);
+    EXPECT_EQ(device->LiveTextures(), 1);
+    t.Release();
 }
 
 TEST_F(TextureTest, CopiesShareTheDeviceTextureButNotThePixels) {
@@ -203,6 +300,28 @@
     t.Release();
 }
 
+TEST_F(TextureTest, CopiesHoldEveryPixelOfAnOblongPicture) {
+    const std::vector<std::uint8_t> bytes = PictureBytes(4, 2, true);
+    FillPixelBuffer(bytes);
+    ::Texture t = Uploaded(1, 1, 0, 4, 2, true);
+    t._image.pixels = new std::uint8_t[bytes.size()];
+    std::memcpy(t._image.pixels, bytes.data(), bytes.size());
+    ::Texture copy(t);
+    ::Texture assigned;
+    assigned = t;
+    for (const ::Texture* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->_image.width, 4);
+        EXPECT_EQ(other->_image.height, 2);
+        ASSERT_NE(other->_image.pixels, nullptr);
+        EXPECT_NE(other->_image.pixels, t._image.pixels);
+        // One row is 16 of the 32 bytes, so a copy that stops after it shows here.
+        EXPECT_EQ(std::memcmp(other->_image.pixels, bytes.data(), bytes.size()), 0);
+        ExpectPicture(*other, 4, 2, Format::A8R8G8B8, bytes);
+    }
+    EXPECT_EQ(device->LiveTextures(), 1);
+    t.Release();
+}
+
 TEST_F(TextureTest, TextureFromXml) {
     struct Case {
         std::initializer_list<std::pair<const char*, const char*>> attrs;
